The tests for shown bill money leave gaps. `TShownRunningTotal`, which hands out shown rows, is never tested directly. The bill table does not check a line's base and its add-ons one by one, so a penny could move between them unnoticed. It also lacks a bill with both a line discount and a bill discount, a third discounted line, and a discounted line with several add-ons. Shown VAT is not compared with the stored VAT, and no test gives a line both a base total and a different quantity times unit price. Please cover these cases, because customers read and add up these figures.

The purpose of these tests is that a customer can add up the printed bill and reach the printed total. The table test already checks the sums: each line's base plus modifiers, less the discount, must equal the line's total, and the items less the bill discount must equal the bill's total. What it does not fully check is the individual figures that go into those sums, and those are what the customer actually reads.

The clearest gap is the split between base and add-ons. The loop starts `Printed` at `Row.Base`, adds every entry of `Row.Modifiers`, and compares only the result after the discount. Take the row named "whole pence stay as they are", with a base of 9.00, an add-on of 1.00 and a discount of 1.00. If the shown line came back with a base of 8.50 and an add-on of 1.50, `Printed` would still be 10.00, the total would still be 9.00, and the test would pass. It would also pass with a base of 10.00 and no add-on at all.

I can close that gap without new expected columns in the table. Every base and add-on in the table is whole pence, and none of the sums goes below zero, so there is nothing to round in the prices themselves. Each one must therefore be shown exactly as it is stored. The loop can compare `Row.Base` with the stored `BaseLineTotal`, and each shown modifier with the `LineTotal` at the same position. For the example above, the base check then sees 8.50 against 9.00 and fails. A count check has to come before the modifier comparison, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

That comparison only holds while the table's prices stay in whole pence, so the comment above `TShownCase` has to state this condition. Otherwise somebody could later put a base of 1.485 in the table and get a confusing failure. The alternative is two more vectors per row for expected bases and add-ons, but they would only repeat the inputs and make an already dense table harder to read.

The second gap is `TShownRunningTotal`. The header describes its contract precisely: each row shows the rounded sum after it less the rounded sum before it, so the shown rows always add up to the rounded sum. Nothing in these tests calls it by itself. `ShownBillFigures` probably relies on it, but a failure seen through a whole bill does not say whether the running total or the bill logic is at fault.

For a direct test I want inputs where rounding each row alone gives a wrong sum. Three rows of 1.485 show this well. Rounded one at a time they give 1.49 each, which is 4.47, while the exact sum of 4.455 rounds to 4.46. Through the running total, the sums round to 1.49, 2.97 and 4.46, so the rows must be 1.49, 1.48 and 1.49. Rows smaller than half a penny matter too: 0.0033, 0.0033 and 0.0034 must show 0.00, 0.01 and 0.00, because the sum first rounds up to a penny at 0.0066.

Signs belong in that test as well. Amounts go in as negative rows when they are discounts, so one run alternates 22.95 and -2.295, and the discounts must come out as -2.29 and then -2.30. Another run is negative throughout, where halves away from zero give -1.49 and then -1.48. After every row I check that `Exact()` is the plain sum of the inputs and that `Shown()` is the sum of the rows handed out so far. Checking after each row rather than only at the end shows where a run first goes wrong.

In the bill table, two discounted lines of 22.95 already show the second discount taking a penny back. A third such line proves that the pattern continues from the accumulated sum and does not settle on the second value. The exact sum reaches 61.965, which shows as 61.97, so the third line must total 20.66 with a discount of 2.29. VAT of 10.3275 shows as 10.33, which leaves a subtotal of 51.64.

A line discount combined with a bill discount is the more interesting bill. One line of 22.95 less 2.295 shows 20.66, while its exact value is 20.655. A bill discount of 1.0328 leaves 19.6222, shown as 19.62. The bill discount on paper must then be 1.04, although 1.0328 rounded alone is 1.03. Printing 1.03 would leave the customer a penny out, so this row pins down that the bill discount is the distance between the shown items and the shown total. With VAT of 3.2704 the subtotal is 16.35.

The add-on bill uses two different add-on prices, 1.50 and 1.00, so that swapping them is noticed by the new per-position check. The line comes to 9.95 before a discount of 0.995, its exact total of 8.955 shows as 8.96, and the shown discount is 0.99. A second line of 2.00 with an add-on of 0.35 and no discount follows it. That line starts from a sum that is already half a penny off, and it still has to show 2.00, 0.35 and a total of 2.35.

For VAT, the present checks fix the subtotal and require subtotal plus tax to equal the total, so the tax is pinned only indirectly, through a hand-written expected figure. I want the rule itself stated: the shown tax is the stored tax rounded to pence. If an expected subtotal is ever mistyped, the direct comparison makes it obvious which figure is wrong. The existing table values already agree with this rule, for example 3.4425 with a shown total of 20.66 and a subtotal of 17.22.

The last gap is which source prices a line. The existing tea test leaves the base total unset, so 3 times 0.99 gives 2.97. The header says the line's base total is used, and the product is worked out only when that is 0. A line that carries both, with a base total of 2.50, must show 2.50. I also give it a discount of 0.245, so that the exact 2.255 shows as 2.26 and the discount as 0.24. This proves that the discount comes off the stored base and not off 2.97.

I deliberately leave bases with fractions of a penny out of the bill-level cases. The running total test covers that arithmetic where the header states the rule for each row, while the bill's description promises only that its rows add up. None of the existing expectations changes, and the opening comment needs just one more sentence, because the tests now also check the running total on its own.

@@ -1,5 +1,6 @@
 // Bill money as the customer reads it: whole pence, rounded as the money texts round, with the
 // discount rows taking up what the four-decimal figures lose, so every shown bill adds up.
+// The running total that hands out shown rows is checked on its own as well.
 #include "uShownAmounts.h"
 #include "uTestSupport.h"
 
@@ -22,6 +23,42 @@
     }
 }
 
+// One run through a running total: the exact rows in order, and what each of them must show.
+struct TRunningCase {
+    const char *Name;
+    std::vector<double> Rows;
+    std::vector<double> ShownRows;
+};
+
+TEST(ShownAmounts, ARunningTotalHandsOutRowsThatAddUpToItsRoundedSum)
+{
+    const TRunningCase Cases[] = {
+        {"whole pence pass through", {1.00, 2.50, 0.35}, {1.00, 2.50, 0.35}},
+        {"half pennies go up and down in turn", {1.485, 1.485, 1.485}, {1.49, 1.48, 1.49}},
+        {"parts of one penny show it once", {0.0033, 0.0033, 0.0034}, {0.00, 0.01, 0.00}},
+        {"discounts as negative rows",
+         {22.95, -2.295, 22.95, -2.295},
+         {22.95, -2.29, 22.95, -2.30}},
+        {"a sum below zero rounds away from zero", {-1.485, -1.485}, {-1.49, -1.48}},
+    };
+    for (const TRunningCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(Case.Rows.size(), Case.ShownRows.size());
+        TShownRunningTotal Running;
+        Currency Exact;
+        Currency HandedOut;
+        for (size_t Index = 0; Index < Case.Rows.size(); ++Index) {
+            const Currency Row = Running.Add(Amount(Case.Rows[Index]));
+            EXPECT_EQ(Row, Amount(Case.ShownRows[Index])) << Index;
+            Exact += Amount(Case.Rows[Index]);
+            HandedOut += Row;
+            // Both sums hold after every row, not only at the end of the run.
+            EXPECT_EQ(Running.Exact(), Exact) << Index;
+            EXPECT_EQ(Running.Shown(), HandedOut) << Index;
+        }
+    }
+}
+
 // Builds a quantity-one bill line from double figures, and each entry in AModifiers becomes a
 // modifier row with that line total.
 TPosBillLine Line(double ABase, double ADiscount, std::vector<double> AModifiers = {})
@@ -39,7 +76,8 @@
 }
 
 // One table row: the lines and bill figures as stored with four decimals, and the whole-pence
-// figures the shown bill must give.
+// figures the shown bill must give. Keep the bases and add-ons in whole pence: the test expects
+// them to be shown exactly as given.
 struct TShownCase {
     const char *Name;
     std::vector<TPosBillLine> Lines;
@@ -61,12 +99,20 @@
         {"two such lines: the second discount takes the penny back",
          {Line(22.95, 2.295), Line(22.95, 2.295)}, 0, 6.885, 41.31, {2.29, 2.30},
          {20.66, 20.65}, 0, 34.42},
+        {"three such lines: the third discount is the smaller one again",
+         {Line(22.95, 2.295), Line(22.95, 2.295), Line(22.95, 2.295)}, 0, 10.3275, 61.965,
+         {2.29, 2.30, 2.29}, {20.66, 20.65, 20.66}, 0, 51.64},
         {"whole pence stay as they are", {Line(9.00, 1.00, {1.00})}, 0, 1.50, 9.00, {1.00},
          {9.00}, 0, 7.50},
         {"10 % off the bill of 9.99", {Line(9.99, 0)}, 0.999, 1.4985, 8.991, {0}, {9.99}, 1.00,
          7.49},
         {"a bill discount larger than what is left shows what is left",
          {Line(3.00, 0)}, 5.00, 0, 0, {0}, {3.00}, 3.00, 0},
+        {"a line discount and a bill discount: the bill discount takes up the penny",
+         {Line(22.95, 2.295)}, 1.0328, 3.2704, 19.6222, {2.29}, {20.66}, 1.04, 16.35},
+        {"add-ons under a line discount, then a line without one",
+         {Line(7.45, 0.995, {1.50, 1.00}), Line(2.00, 0, {0.35})}, 0, 1.8842, 11.305,
+         {0.99, 0}, {8.96, 2.35}, 0, 9.43},
     };
     // clang-format on
     for (const TShownCase &Case : Cases) {
@@ -86,6 +132,12 @@
             const TShownBillLine &Row = Shown.Lines[Index];
             EXPECT_EQ(Row.Discount, Amount(Case.LineDiscounts[Index])) << Index;
             EXPECT_EQ(Row.Total, Amount(Case.LineTotals[Index])) << Index;
+            // The base and each add-on are whole pence, so each is shown as stored, in its place.
+            const TPosBillLine &Stored = Case.Lines[Index];
+            EXPECT_EQ(Row.Base, Stored.BaseLineTotal) << Index;
+            ASSERT_EQ(Row.Modifiers.size(), Stored.Modifiers.size()) << Index;
+            for (size_t AddOn = 0; AddOn < Row.Modifiers.size(); ++AddOn)
+                EXPECT_EQ(Row.Modifiers[AddOn], Stored.Modifiers[AddOn].LineTotal) << AddOn;
             Currency Printed = Row.Base;
             for (const Currency Modifier : Row.Modifiers)
                 Printed += Modifier;
@@ -96,6 +148,7 @@
         }
         EXPECT_EQ(Shown.Discount, Amount(Case.ShownBillDiscount));
         EXPECT_EQ(Shown.Subtotal, Amount(Case.Subtotal));
+        EXPECT_EQ(Shown.Tax, RoundToPence(Bill.Tax));
         // As the customer reads it: items less discounts, and subtotal plus VAT, make the total.
         EXPECT_EQ(Items - Shown.Discount, Shown.Total);
         EXPECT_EQ(Shown.Subtotal + Shown.Tax, Shown.Total);
@@ -119,4 +172,23 @@
     EXPECT_EQ(Shown.Lines[0].Total, Amount(2.97));
 }
 
+TEST(ShownAmounts, ALineWithItsBaseTotalIsNotPricedFromQuantityAndUnitPrice)
+{
+    // Quantity times unit price would be 2.97, but the line's own base total of 2.50 counts, and
+    // the discount comes off that: 2.50 - 0.245 = 2.255, shown as 2.26.
+    TPosBillLine Tea;
+    Tea.Qty = 3;
+    Tea.UnitPrice = Amount(0.99);
+    Tea.BaseLineTotal = Amount(2.50);
+    Tea.DiscountAmount = Amount(0.245);
+    TPosBillSummary Bill;
+    Bill.Total = Amount(2.255);
+    const TShownBill Shown = ShownBillFigures(Bill, {Tea});
+    ASSERT_EQ(Shown.Lines.size(), 1u);
+    EXPECT_EQ(Shown.Lines[0].Base, Amount(2.50));
+    EXPECT_EQ(Shown.Lines[0].Discount, Amount(0.24));
+    EXPECT_EQ(Shown.Lines[0].Total, Amount(2.26));
+    EXPECT_EQ(Shown.Total, Amount(2.26));
+}
+
 } // namespace
